A DOS path opens on Linux when only the file's own name differs in letter case, but not when a folder does. `DATA\WALL.DAT` is reported missing although `data/wall.dat` exists. DOS and Windows ignore case along the whole path, so settings carried over from there fail for no visible reason.

Folders should be found in any letter case too, at any depth. A path that exists as written must still win, and a relative path must stay relative. A file that does not exist yet should resolve into the folder that was found, so that it lands beside its neighbours.

The gap is in `MatchInAnyCase`. It takes the folder from `FolderPart(path)`, passes it untouched to `CaseBlindMatch`, and compares only the last name without regard to case. `CaseBlindMatch` calls `opendir` on that folder exactly as spelled. When the spelling is wrong, `opendir` returns null and the function returns an empty string. `MatchInAnyCase` takes that to mean that nothing matched, so it returns the path as written.

Take `DATA\WALL.DAT` on a disk that holds `data/wall.dat`. `NativePath` gives `DATA/WALL.DAT`, and the folder part is `DATA/`. `opendir("DATA/")` fails, the match is empty, and the result is `DATA/WALL.DAT` again. In `OpenResolved`, `found` therefore equals `path`, the else branch sets `ENOENT`, and the caller learns that the file cannot be opened. With `data\WALL.DAT` the same code finds `wall.dat`, so success depends on which part of the path carries the wrong case.

I want the folder settled first and the name looked up in the folder that was really found. A new helper, `FindFolder`, does the first half. If the folder part is empty or already names a folder, it returns it unchanged after one check. Otherwise it walks the part from the left, keeps each name that is a folder as written, and asks `CaseBlindMatch` for the others. Each step continues from the spelling found so far.

For `DATA/WALL.DAT` the walk starts with nothing found, sees that `DATA` is not a folder, and gets `data` from the listing of the current folder. The folder becomes `data/`, the last name matches `wall.dat`, and the result is `data/wall.dat`. It is still relative, because the walk only replaces names and copies the slashes. An absolute path begins with an empty name, which contributes just its slash, and a doubled slash survives in the same way.

The walk does not backtrack. If both `DATA` and `data` are folders and the file is only in `data`, a request for `DATA/x` stays in `DATA` and fails to find it. I could try every combination of matching folders, but then a file could come from a different folder than its neighbour, depending on which names happen to exist. Settling each folder once keeps all the files of one setting together. It also means that a folder which exists as written is searched just as it is now.

A match in the middle of a path has to be a folder. If a regular file `Data` sits next to a folder `data`, `Data` is the smaller name and would win under the present rule, and the walk would end at a file. So `CaseBlindMatch` learns what is wanted and skips anything that is not a folder when more of the path follows. The check uses `fstatat` without `AT_SYMLINK_NOFOLLOW`, so a link that leads to a folder counts as one, just as it does when it is spelled correctly. I do not rely on `d_type`, because some file systems leave it unknown and it does not see through links.

The last name needs one more rule. At present the path is known to be missing as written when `MatchInAnyCase` runs, so the folder cannot normally list the exact name, and taking the smallest match is enough. Once the folder can be a different one, that no longer holds. For `DATA/wall.dat` with both `WALL.DAT` and `wall.dat` inside `data`, the smallest name is `WALL.DAT`, which is not the one that was asked for. An exact candidate therefore ends the search at once, and the smallest name still decides among the rest.

What to return when the folder is found but the file is not there matters as well. Returning the original path looks harmless for reading, but `ResolveFileAndLinks` also serves files that may not exist yet, and the store passes it paths inside the data folder. If `data/wall.dat` were found while a new file beside it resolved to `DATA/wall.new`, creating that file would fail, because there is no `DATA`. So the result is the found folder plus the name as written, here `data/wall.new`. When the folder was right all along, this is the original path, as today.

If some folder has no match in any case, `FindFolder` returns false and the path comes back as written, so error messages keep the user's own spelling. The same happens when a folder on the way cannot be listed and the next name is not a folder as spelled. A path that ends in a slash has no last name, and today it is returned untouched. With the folder walk, `DATA\` can become `data/`, which is consistent with everything else, and opening it still gives no file.

`OpenResolved` needs a small adjustment. It searches only after `ENOENT`, but if `DATA` is a regular file and `data` is the folder, opening `DATA/WALL.DAT` gives `ENOTDIR`. The search would be skipped there, while `ResolveExistingPath` probably finds `data/wall.dat`, and the two should agree. So both codes lead to the search. The else branch can then no longer assume `ENOENT`. I keep the code of the first open and put it back, so a failed search changes no error that callers see today.

The cost falls on paths that are missing. When the folder exists as written, there is one extra `fstatat` before the same listing as now. Only a folder that does not exist as written causes the walk, with one check per name, one listing per name that needs a match, and one check per case-blind candidate in that listing. That is acceptable for a setting that would otherwise not work at all.

Some comments become false with this. The text at the top of the file promises a match for the file's own name only, the one above `OpenResolved` speaks of searching the folder for the name, and the one above `ResolveFileAndLinks` mentions only a name found in another case. All of them have to describe the folders too. The check in the Linux `path_facts.cpp` calls `stat` on `NativePath(dosPath)`, so it keeps judging a path as written, and whether it should follow is a separate question.

Tests should pin down the plain case, `DATA\WALL.DAT` against `data/wall.dat`, and one with two misspelled folders in a row. Others should cover a folder that exists as written beside one in another case, a regular file whose name matches the wanted folder, and an exact last name that wins over a smaller match inside a found folder. For the results that are not files, I would check that a new name resolves into the found folder, and that a path with an unknown folder comes back unchanged with its original `errno`.

These tests need a case-sensitive file system, which a Linux temporary folder normally is. An existing test may state that a folder in another case is not found. I still have to check for that, because such an expectation would contradict what is wanted here. Any expectation where the folder is spelled as on disk should hold without change.

@@ -1,5 +1,6 @@
 // DOS-named files on a Linux file system: "\" read as "/" at the moment of
-// opening, a case-blind match for the file's own name, and the read calls
+// opening, a case-blind match for the file's own name and for the folders on
+// the way to it, and the read calls
 // (the whole-file rewrite and the positioned read's rules are shared:
 // system/dos_files.cpp). Any failure that is not "cannot be opened" ends the
 // program with the file's name and errno, but ReadAt's, which it returns.
@@ -31,23 +32,63 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether `name`, seen from the open folder `folderFd` (AT_FDCWD: from where
+// the program runs), is a folder or a link that leads to one.
+bool IsFolder(int folderFd, const char* name) {
+  struct stat st {};
+  return fstatat(folderFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string FolderToOpen(const std::string& folderPart) {
   return folderPart.empty() ? std::string(".") : folderPart;
 }
 
-// Of several case-blind matches the smallest name wins, so the choice never
-// depends on the order the folder happens to list them in.
-std::string CaseBlindMatch(const std::string& folderPart, std::string_view name) {
+// What a case-blind match has to be: a folder where more of the path follows,
+// anything at all where the name is the last one.
+enum class Wanted { kFolder, kAnything };
+
+// The name as written wins where the folder lists it; of several other
+// case-blind matches the smallest wins, so the choice never depends on the
+// order the folder happens to list them in. "" where nothing matches.
+std::string CaseBlindMatch(const std::string& folderPart, std::string_view name, Wanted wanted) {
   DIR* dir = opendir(FolderToOpen(folderPart).c_str());
   if (dir == nullptr) return std::string();
   std::string best;
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate(entry->d_name);
     if (!SameIgnoringAsciiCase(candidate, name)) continue;
+    if (wanted == Wanted::kFolder && !IsFolder(dirfd(dir), entry->d_name)) continue;
+    if (candidate == name) {
+      best = candidate;
+      break;
+    }
     if (best.empty() || candidate < best) best = candidate;
   }
   closedir(dir);
   return best;
+}
+
+// `folderPart` ("" or "dir/sub/") as the disk has it: each folder as written
+// where there is one, else its match in another case, the walk going on from
+// what was found. The slashes are kept, so a relative path stays relative.
+// False where a folder has no match in any case.
+bool FindFolder(const std::string& folderPart, std::string* found) {
+  *found = folderPart;
+  if (folderPart.empty() || IsFolder(AT_FDCWD, folderPart.c_str())) return true;
+  found->clear();
+  std::size_t start = 0;
+  while (start < folderPart.size()) {
+    std::size_t slash = folderPart.find('/', start);  // always there: the part ends in one
+    std::string name = folderPart.substr(start, slash - start);
+    // An empty name is the root or a doubled slash.
+    if (!name.empty() && !IsFolder(AT_FDCWD, (*found + name).c_str())) {
+      name = CaseBlindMatch(*found, name, Wanted::kFolder);
+      if (name.empty()) return false;
+    }
+    *found += name + '/';
+    start = slash + 1;
+  }
+  return true;
 }
 
 int OpenNeverWaiting(const std::string& path, int flags) {
@@ -60,19 +101,21 @@
 
 // Only regular files open, and the open never waits: a folder, a FIFO or a
 // device is no file here, so the program is told that it cannot be opened.
-// The name as written is tried first; only when it is missing is the folder
-// searched for it in another case.
+// The path as written is tried first; only when something on it is missing, or
+// is a file where a folder should be, is it looked for in another case. Where
+// that finds no other path, the error of the first open stands.
 int OpenResolved(std::string_view dosPath, int flags, std::string* opened) {
   std::string path = NativePath(dosPath);
   if (path.empty()) return -1;
   int fd = OpenNeverWaiting(path, flags);
-  if (fd < 0 && errno == ENOENT) {
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    int asWritten = errno;
     std::string found = ResolveExistingPath(dosPath);
     if (found != path) {
       fd = OpenNeverWaiting(found, flags);
       path = found;
     } else {
-      errno = ENOENT;  // not what the folder search may have left behind
+      errno = asWritten;  // not what the folder search may have left behind
     }
   }
   struct stat st {};
@@ -97,13 +140,18 @@
 
 namespace {
 
-// `path` is known to be missing as written.
+// `path` is known to be missing as written. The folder is settled before the
+// name, and is kept where only the name is missing: a new file belongs in the
+// folder that is there, beside the files found in it. A path that ends in "/"
+// has no name of its own and is all folder.
 std::string MatchInAnyCase(const std::string& path) {
-  std::string folder = FolderPart(path);
-  std::string_view name = std::string_view(path).substr(folder.size());
-  if (name.empty()) return path;
-  std::string match = CaseBlindMatch(folder, name);
-  return match.empty() ? path : folder + match;
+  std::string written = FolderPart(path);
+  std::string folder;
+  if (!FindFolder(written, &folder)) return path;
+  std::string name = path.substr(written.size());
+  if (name.empty()) return folder;
+  std::string match = CaseBlindMatch(folder, name, Wanted::kAnything);
+  return folder + (match.empty() ? name : match);
 }
 
 }  // namespace
@@ -116,7 +164,9 @@
 }
 
 // A name present as written and no link is its own answer; only a link, or
-// a name found in another case, is looked at again by the link walk.
+// a path missing as written, is looked at again by the link walk. The missing
+// path goes there with its folders and name as found in another case; a name
+// found in no case stays as written, in the folder that was found.
 int ResolveFileAndLinks(std::string_view dosPath, std::string* found, std::string* resolved) {
   *found = NativePath(dosPath);
   struct stat st {};
